The pad's light direction only travels one way. We write it to the pad as part of the light settings, but when the settings are read back, the light state keeps whatever direction it had before. The light record we hold also leaves its direction byte unset, both after a read and after a profile load. A direction stored on the pad is therefore ignored here. After a read, the light state and the light record should both carry the pad's direction, and after a profile load the record should carry the profile's. What is written to the pad should stay the same.

The direction is byte 4 of the light record, and this class treats it inconsistently. `LightSettingsStep` puts `s.direction` into `record[4]`, so the value does go out to the pad. `TakeLightRecord` copies only bytes 1, 2, 5, 6, 7 and 8 out of the record it receives and then handles byte 3, the speed, separately. Byte 4 arrives from the pad and is dropped.

The light state has the same hole. `TakeLightRecord` starts from `GetLightState()` so that fields the record does not carry keep their values, which is a sound rule. The direction is a field the record does carry, yet it is never assigned, so it falls under that rule by omission. `LoadFromProfile` is the third place: it passes the complete profile state to `SetLightState`, but its comment says outright that byte 4 of the record is left alone.

Take a pad whose record has mode 3 and direction 1 while the light state holds direction 0. Today the read gives `state.mode` 3 and leaves `state.direction` at 0, and `lightRecord[4]` keeps its earlier value, which is probably 0 because nothing in these functions sets it. With the change, both `state.direction` and `lightRecord[4]` become 1. The wave is the mode where this should matter most, since its software effect probably takes its direction from the light state, although I still have to check that.

The record matters as well as the state. `GetLightRecord` and `WriteLightRecord` are both public, so code that fetches the record, alters a colour and writes it back would probably send a stale direction with it. Once byte 4 is filled on a read and on a profile load, the copy handed out describes the light settings completely.

The smallest fix would be to add 4 to the index list, one assignment to the state and one line to `LoadFromProfile`. I prefer to deal with the cause, which is that the layout of bytes 1 to 8 is spelled out field by field in three functions, and two of them forgot the same field. Two helpers in the anonymous namespace, `StateToRecord` and `RecordToState`, put the layout in one place for each direction of copying. They need nothing from the class, so they can be plain functions that take the record and the state by reference.

Neither helper touches byte 0. That byte is the profile index, and it has a different source in each caller: `LightSettingsStep` fills it from `value`, while `TakeLightRecord` must keep what `lightRecord` already holds, because that index goes to the main window afterwards. Copying exactly eight bytes starting at byte 1 preserves it, so the present assignment of `read[0]` from `lightRecord[0]` is no longer needed. The bytes after 8 also stay out of the copy, as they do now.

Speed needs care, because the pad counts it the other way round. The helpers do no reversal. `TakeLightRecord` turns the speed of its own copy before storing it, so a 0 from the pad still becomes 2, 1 stays 1 and 2 becomes 0. `LightSettingsStep` still leaves the speed in the profile's direction, since `LightRecordStep` reverses it on the way out. Putting the reversal into a helper would apply it to profile loads too, where it would be wrong. The light direction itself needs no such treatment: it is written as it stands, so it has to be read back as it stands.

In `LightSettingsStep` the fallback for modes beyond the table has to survive the move to the shared helper. I apply it to the local state before the record is filled. A profile with mode 12, direction 1 and speed 2 builds a record with mode 0, direction 1 and speed 2 today, and it builds the same record afterwards. The profile is unaffected, because `GetLightInfo` returns its state by value.

Locking stays as it is. `LoadFromProfile` fills the record inside its existing `recordMutex` scope and compares the old mode before overwriting it, so the LED levels still start over only for a new mode. A profile load that changes just the direction lets the running effect go on. In `TakeLightRecord` the copy and the state are filled under the same lock, and `SetLightState` and the message to the main window still follow after it is released, so a handler that asks for the light state gets the new direction.

A test should have the pad return a record with direction 1 while the light state holds 0, then expect 1 in both `GetLightState().direction` and `GetLightRecord()[4]`, with the profile index in byte 0 intact and the speed reversed. A second case should load a profile with direction 1 and expect it in byte 4 of the record. A third should pin down the bytes that `LightSettingsStep` sends for a mode of 12, since that write must not change.

@@ -29,6 +29,34 @@
 // Highest onboard index accepted, so the last record starts at 9 * 64 = 576.
 constexpr int kMaxProfileIndex = 9;
 constexpr USHORT kLightsChangedUsage = 0x401;
+// Bytes 1 to 8 of a light record hold the light settings; byte 0 is the profile index.
+constexpr int kFirstLightByte = 1;
+constexpr int kLightByteCount = 8;
+
+// Writes the light settings of a state into their bytes of the record; the other bytes stay as they
+// are. The speed is copied as it stands: the pad's reversed count is left to the callers.
+void StateToRecord(const DeviceLightState& state, PadLightRecord& record) {
+    record[1] = state.mode;
+    record[2] = state.brightness;
+    record[3] = state.speed;
+    record[4] = state.direction;
+    record[5] = state.multiColor;
+    record[6] = state.red;
+    record[7] = state.green;
+    record[8] = state.blue;
+}
+
+// The other way round; fields of the state that the record does not carry keep their values.
+void RecordToState(const PadLightRecord& record, DeviceLightState& state) {
+    state.mode = record[1];
+    state.brightness = record[2];
+    state.speed = record[3];
+    state.direction = record[4];
+    state.multiColor = record[5];
+    state.red = record[6];
+    state.green = record[7];
+    state.blue = record[8];
+}
 
 }  // namespace
 
@@ -136,8 +164,8 @@
     return 1;
 }
 
-// Copies the profile's light info into the light state and the record. Bytes 0 (profile index) and
-// 4 (direction) are not touched here.
+// Copies the profile's light info, direction included, into the light state and the record. Byte 0
+// (profile index) is not touched here.
 int CKorvaneMousePadDevice::LoadFromProfile() {
     const DeviceLightState state = profile.GetLightInfo();
     SetLightState(state);
@@ -145,13 +173,7 @@
     {
         std::lock_guard<std::mutex> lock(recordMutex);
         modeChanged = lightRecord[1] != state.mode;
-        lightRecord[1] = state.mode;
-        lightRecord[2] = state.brightness;
-        lightRecord[3] = state.speed;
-        lightRecord[5] = state.multiColor;
-        lightRecord[6] = state.red;
-        lightRecord[7] = state.green;
-        lightRecord[8] = state.blue;
+        StateToRecord(state, lightRecord);
     }
     // The LED levels and queue start over only for a new mode; a reload that changes just colour
     // or brightness lets the running effect go on.
@@ -282,19 +304,13 @@
     int index = 0;
     {
         std::lock_guard<std::mutex> lock(recordMutex);
-        read[0] = lightRecord[0];
-        for (int i : {1, 2, 5, 6, 7, 8}) lightRecord[i] = read[i];
         // The pad counts speed the other way round: 0 read becomes 2, 1 stays 1, 2 becomes 0.
         // LightRecordStep turns it back on writing.
-        lightRecord[3] = static_cast<std::uint8_t>(2 - read[3]);
+        read[3] = static_cast<std::uint8_t>(2 - read[3]);
+        // Byte 0 is left out of the copy, so the profile index already held stays.
+        std::copy_n(read.begin() + kFirstLightByte, kLightByteCount, lightRecord.begin() + kFirstLightByte);
         index = lightRecord[0];
-        state.mode = lightRecord[1];
-        state.brightness = lightRecord[2];
-        state.speed = lightRecord[3];
-        state.multiColor = lightRecord[5];
-        state.red = lightRecord[6];
-        state.green = lightRecord[7];
-        state.blue = lightRecord[8];
+        RecordToState(lightRecord, state);
     }
     // Runs after the lock is released: SendMessage waits for its handler, and a handler asking for
     // the light record would otherwise block on recordMutex.
@@ -311,20 +327,14 @@
 // queued write. The low byte of value becomes byte 0, while profileIndex only decides where the
 // record is stored.
 DeviceStep CKorvaneMousePadDevice::LightSettingsStep(int profileIndex, int value, int, int, int) {
-    const DeviceLightState s = profile.GetLightInfo();
+    DeviceLightState s = profile.GetLightInfo();
+    // Modes beyond the table fall back to 0: a mode of 12 is written as breathing.
+    if (s.mode >= 10) s.mode = 0;
     PadLightRecord record{};
     record[0] = static_cast<std::uint8_t>(value & 0xFF);
-    // Modes beyond the table fall back to 0: a mode of 12 is written as breathing.
-    record[1] = s.mode >= 10 ? 0 : s.mode;
-    record[2] = s.brightness;
-    // Left in the profile's direction, since LightRecordStep does the reversal; reversing here too
-    // would cancel it.
-    record[3] = s.speed;
-    record[4] = s.direction;
-    record[5] = s.multiColor;
-    record[6] = s.red;
-    record[7] = s.green;
-    record[8] = s.blue;
+    // The speed keeps the profile's way of counting, since LightRecordStep does the reversal;
+    // reversing here too would cancel it.
+    StateToRecord(s, record);
     return LightRecordStep(profileIndex, record);
 }
 
